The scene tests cover the Train Core being placed, but not what happens once it goes. Cover the removal and the placing of another core for the cycle clock, the display flags and the status bar timer. Also cover the display flags at the moment of placement.

Three existing tests put a core on their own stack and take care of it in three different ways, so an early exit can leave the scene with a dead pointer. A core placed by a test should belong to the game and go with it. Keep the existing checks.

Three tests need the scene to believe that a Train Core exists, and each declares a local `Disposable core`. The first-cycle test binds it under the scene and points `coreStructure` at it. The display-flag test points at it when `c.corePlaced` is set, without binding it. The status bar test also points at it without binding.

The clean-up differs to match. The first-cycle test must dispose the scene before it returns, and its comment says so. The display-flag test sets `coreStructure` to null, disposes the scene and then disposes the core on its own. The status bar test nulls the pointer and disposes the core before a last `frame()`. Each order is right for its own variant and would be wrong or incomplete if copied into another test.

The cause is the lifetime of the record. A local lives no longer than the function body, while the scene lives until it is disposed, which the fixture otherwise does in its teardown through `mainDisp`. If a raise leaves the first-cycle test before its last line, the scene still has a bound child in a stack frame that no longer exists. The other two tests would leave `coreStructure` pointing into such a frame. A failing test could then turn into a crash in teardown that hides the real failure.

The same arrangement explains the missing coverage. With a core that needs hand-written unlinking, taking it away in the middle of a game and placing another is awkward. The three tests therefore check the scene with a core, and at most remove it as clean-up. The header describes the clock as running only with the Train Core placed and the timer enabled, so the clock should stop when the core goes.

I put the stand-in in one helper, `placeStandInCore`. It allocates a `Disposable` on the heap, records the block in `heapBlock` so that disposing it frees it, binds it under the scene, and stores it in `coreStructure`. This is the ownership that the fixture's step counters already use, so the scene's disposal takes the core with it and no test has to remember an order.

A core that is disposed before the scene must also stop being the scene's core. `clearOnDispose` exists for this, and I register it for the `coreStructure` field. Then `dispose(core)` is the whole act of removal, and a test can check that the pointer is null instead of nulling it by hand. I register it before `bindDisposal`, so that the binding is the later of the two on the scene. If listeners run newest first, which is probable, the field is then also cleared when the whole scene goes.

The test kit can also place a real Train Core on free ground, and I considered using that. It would bring a structure with its own effects on the map and the industry into tests that check step counts and flags. The existing tests already show that a bare `Disposable` is enough for the clock, the flags and the timer. Keeping a stand-in leaves those checks on the same footing and keeps the new ones about the scene alone.

For the clock I pin down both halves of the behaviour. With a core, two steps give `clock.steps` 2 and `stepInCycle` 1, because the first step starts cycle 1 at step 0. After `dispose(core)`, three more steps must leave those values alone, while a counter on the step list reaches 5. After a second core is placed, one more step must give `clock.steps` 3 and `stepInCycle` 2.

The cycle list is the other thing to watch there. A second core must not look like the start of a new game, so its counter stays at 1 and `clock.cycle` stays at 1. Without that check, a clock that called the cycle list again for each new core could go unnoticed.

For the display flags, the existing table sets the core before the tool, so it does not exercise the moment of placement. I use `sceneScreenCorePlaced`, whose declaration says that the flags become the tools' and the player's again. Take a player value of `CGV_DISPLAY_SIGNAL_ARROWS`, which is 2. Once a tool has ended without a core, the flags are 3, and placing the core must bring them back to 2.

A tool that ends while the core stands must leave 2, and a tool that ends after the core is gone must give 3 again. I loop over the four combinations of the two flag bits instead of listing rows, because the expected values are simply `player` and `player | CGV_DISPLAY_DEPOSITS`. Starting with a finished tool matters: it leaves no tool flags behind, so the value after placement depends on the player's flags alone. I do not check the flags straight after `dispose(core)`, since I know of no promise that they are worked out again at that point.

For the status bar, the first step shows 10:00, and 60 further steps leave 35940 steps, which is 599 seconds, or 09:59. With the core gone, 600 steps must leave the label at 09:59; if the clock kept running, it would show 09:49. After another core and 60 more steps, `stepInCycle` is 120, 35880 steps remain, and the label must read 09:58.

I leave the timer's tooltip unchecked while the core is missing in cycle 1. Its text before the first cycle promises a cycle to come, and I do not know which wording is intended in the middle of a cycle. Once the second core stands, the situation is the ordinary one, so the tooltip must read "Time until next cycle." again.

The existing assertions stay as they are. In the first-cycle test the closing disposal goes, because its only reason was the stack record. The display-flag loop still disposes its scene in every round, and the core now goes with it. The status bar test keeps its final `frame()` without a core, because a frame does more than a step and I have no need to run one over a bare stand-in. What remains to be checked on a run is that the heap record is freed exactly once on each path, which a run under an address sanitizer would show.

@@ -7,6 +7,22 @@
 #include "src/SceneScreen.h"
 
 using scenekit::SceneTest;
+
+// ---------------------------------------------------------------- the Train Core
+
+// Stands a bare Disposable in for the Train Core of the running scene; the clock, the display
+// flags and the status bar need no more of it. It is a heap block bound under the scene, so it
+// goes with the game however the test ends. Disposed earlier, it sets coreStructure back to null,
+// and another one can be placed.
+static Disposable *placeStandInCore() {
+    auto *core = static_cast<Disposable *>(disposableAllocL(__func__, "tests", __LINE__, sizeof(Disposable)));
+    disposableInitL(__func__, "tests", __LINE__, core, nullptr);
+    core->heapBlock = core;
+    clearOnDispose(&cgvScene->disposable, core, &cgvScene->coreStructure, sizeof cgvScene->coreStructure);
+    bindDisposal(&cgvScene->disposable, core);
+    cgvScene->coreStructure = core;
+    return core;
+}
 
 // ---------------------------------------------------------------- construction
 
@@ -123,12 +139,7 @@
 
 TEST_F(SceneTest, FirstCycleStartsWithTheFirstStepAfterTheTrainCore) {
     newGame();
-    Disposable core;
-    disposableInitL(__func__, "tests", __LINE__, &core, nullptr);
-    // The core lives on this stack frame but is bound under the scene, so the scene must be
-    // disposed before the function returns.
-    bindDisposal(&cgvScene->disposable, &core);
-    cgvScene->coreStructure = &core;
+    placeStandInCore();
     scenekit::Counter *cycle = addCounter(&cgvScene->cycleList, 1);
     // The first step with a core placed starts cycle 1 at step 0 and takes its length from
     // nextCycleLength, firing the cycle list once.
@@ -150,7 +161,36 @@
     cgvScene->state.cycleTimerDisabled = 1;
     sceneStep(cgvScene);
     EXPECT_EQ(cgvScene->clock.steps, 36001u);
-    dispose(&cgvScene->disposable);  // before the stack record of the core goes
+}
+
+TEST_F(SceneTest, ClockHoldsWhileTheTrainCoreIsGoneAndGoesOnWithTheNextOne) {
+    newGame();
+    scenekit::Counter *step = addCounter(&cgvScene->stepList, 0);
+    scenekit::Counter *cycle = addCounter(&cgvScene->cycleList, 1);
+    Disposable *core = placeStandInCore();
+    // The first step starts cycle 1 at step 0, the second moves it on to step 1.
+    sceneStep(cgvScene);
+    sceneStep(cgvScene);
+    EXPECT_EQ(cgvScene->clock.steps, 2u);
+    EXPECT_EQ(cgvScene->clock.stepInCycle, 1u);
+    dispose(core);
+    EXPECT_EQ(cgvScene->coreStructure, nullptr);
+    // Without a core the step list goes on, 2 + 3 = 5 calls in all, and the clock keeps its place.
+    for (int i = 0; i < 3; i++) sceneStep(cgvScene);
+    EXPECT_EQ(step->calls, 5);
+    EXPECT_EQ(cgvScene->clock.steps, 2u);
+    EXPECT_EQ(cgvScene->clock.stepInCycle, 1u);
+    EXPECT_EQ(cgvScene->clock.cycle, 1u);
+    // The next core continues cycle 1 where it stood: no new cycle starts and the cycle list is
+    // not called again.
+    placeStandInCore();
+    sceneStep(cgvScene);
+    EXPECT_EQ(step->calls, 6);
+    EXPECT_EQ(cgvScene->clock.steps, 3u);
+    EXPECT_EQ(cgvScene->clock.stepInCycle, 2u);
+    EXPECT_EQ(cgvScene->clock.cycle, 1u);
+    EXPECT_EQ(cgvScene->clock.cycleLength, 36000u);
+    EXPECT_EQ(cycle->calls, 1);
 }
 
 TEST_F(SceneTest, StepListRunsInKeyOrderTiesInRegistrationOrder) {
@@ -465,9 +505,7 @@
     };
     for (const Case &c : cases) {
         newGame();
-        Disposable core;
-        disposableInitL(__func__, "tests", __LINE__, &core, nullptr);
-        if (c.corePlaced) cgvScene->coreStructure = &core;
+        if (c.corePlaced) placeStandInCore();
         cgvScene->screen->playerDisplayFlags = c.player;
         ToolRecord *t = newTool();
         sceneSetToolExt(&t->d, c.tool, nullptr, nullptr, nullptr, 1);
@@ -479,11 +517,37 @@
         // With no tool set, tool display flags still combine with the player's.
         sceneSetToolDisplayFlags(CGV_DISPLAY_DEPOSITS);
         EXPECT_EQ(cgvScene->screen->displayFlags, CGV_DISPLAY_DEPOSITS | c.player);
-        // Here the core is not bound under the scene, so it is unlinked before the scene goes and
-        // disposed on its own after.
-        cgvScene->coreStructure = nullptr;
+        dispose(&cgvScene->disposable);  // a placed core goes with it
+    }
+}
+
+TEST_F(SceneTest, DisplayFlagsFollowTheTrainCoreAsItComesAndGoes) {
+    // Sets a tool without display flags of its own and ends it again, after which the screen works
+    // out its display flags anew and no tool flags are left.
+    auto useTool = [] {
+        ToolRecord *t = newTool();
+        sceneSetToolExt(&t->d, 0, nullptr, nullptr, nullptr, 1);
+        dispose(&t->d);
+    };
+    // Every combination of the two flags as the player's own.
+    for (uint32_t player = 0; player <= (CGV_DISPLAY_DEPOSITS | CGV_DISPLAY_SIGNAL_ARROWS); player++) {
+        newGame();
+        cgvScene->screen->playerDisplayFlags = player;
+        // Before the core, the deposits show beside the player's flags.
+        useTool();
+        EXPECT_EQ(cgvScene->screen->displayFlags, player | CGV_DISPLAY_DEPOSITS) << player;
+        // Placing the core leaves the player's flags alone on the screen, with no tool in between,
+        // and a tool that ends while the core stands does not bring the deposits back.
+        Disposable *core = placeStandInCore();
+        sceneScreenCorePlaced(cgvScene);
+        EXPECT_EQ(cgvScene->screen->displayFlags, player) << player;
+        useTool();
+        EXPECT_EQ(cgvScene->screen->displayFlags, player) << player;
+        // With the core gone, the end of a tool shows the deposits again.
+        dispose(core);
+        useTool();
+        EXPECT_EQ(cgvScene->screen->displayFlags, player | CGV_DISPLAY_DEPOSITS) << player;
         dispose(&cgvScene->disposable);
-        dispose(&core);
     }
 }
 
@@ -615,9 +679,7 @@
     ASSERT_NE(timer, nullptr);
     // Before the Train Core the timer tooltip says when cycle 1 starts.
     EXPECT_STREQ(vsGet(timer->base.label.c.tooltip), "Cycle 1 will start when the Train Core is placed.");
-    Disposable core;
-    disposableInitL(__func__, "tests", __LINE__, &core, nullptr);
-    cgvScene->coreStructure = &core;
+    Disposable *core = placeStandInCore();
     sceneStep(cgvScene);
     EXPECT_STREQ(vsGet(counter->label.text), "1");
     // After the first step, cycle 1 has 36000 steps left: 600 seconds, 10:00.
@@ -629,9 +691,31 @@
     cgvScene->state.cycleTimerDisabled = 1;
     // The tooltip follows the disabled flag with no step or frame in between.
     EXPECT_STREQ(vsGet(timer->base.label.c.tooltip), "The cycle timer is disabled.");
-    cgvScene->coreStructure = nullptr;
-    dispose(&core);
+    dispose(core);
     frame();  // the labels lay out and update with the game screen
+}
+
+TEST_F(SceneTest, StatusBarHoldsTheTimeLeftWhileTheTrainCoreIsGone) {
+    newGame();
+    auto *counter = reinterpret_cast<IntLabel *>(findNamed("CycleCounter"));
+    auto *timer = reinterpret_cast<ProgressLabel *>(findNamed("CycleTimer"));
+    ASSERT_NE(counter, nullptr);
+    ASSERT_NE(timer, nullptr);
+    Disposable *core = placeStandInCore();
+    // The first step starts the cycle at 10:00; 60 more leave 35940 steps, 599 seconds, 09:59.
+    for (int i = 0; i < 1 + 60; i++) sceneStep(cgvScene);
+    EXPECT_STREQ(vsGet(timer->base.label.text), "09:59");
+    // Ten seconds' worth of steps without a core take nothing off the time left.
+    dispose(core);
+    for (int i = 0; i < 600; i++) sceneStep(cgvScene);
+    EXPECT_STREQ(vsGet(counter->label.text), "1");
+    EXPECT_STREQ(vsGet(timer->base.label.text), "09:59");
+    // The next core goes on from there: 60 steps later 35880 are left, 598 seconds, 09:58.
+    placeStandInCore();
+    for (int i = 0; i < 60; i++) sceneStep(cgvScene);
+    EXPECT_STREQ(vsGet(counter->label.text), "1");
+    EXPECT_STREQ(vsGet(timer->base.label.text), "09:58");
+    EXPECT_STREQ(vsGet(timer->base.label.c.tooltip), "Time until next cycle.");
 }
 
 // The timer reads the clock's unsigned words: their difference never overflows, and a
